The undo tests for a CR and a LF that stand side by side as two line ends should fail if an edit joins them. Today the table-driven test and the test that breaks the rows again compare later states only with a state read from the pane after the edit. If deleting the dash already merged the two ends into one CR LF or LF CR, both could still pass without testing anything.

Both tests should confirm that the ends really are apart. The row-breaking test should also require that its undo does something, and that redo brings the separate ends back.

The weakness is in where the expected values come from. In the table-driven test, each state is read with `State()` right after its edit, and `CheckUndoAndRedo` receives that list. In the row-breaking test, `apart` is likewise whatever `State()` returns after `DeleteSelection()`. The variable is named `apart`, but no assertion says that its rows really are apart.

Take the first case, `u"\r-\n\0"sv` under `rsCRLF`, and leave the final NUL row aside. After the box delete the rows should be an empty row with end kind 2 (`kEndCR`) and an empty row with end kind 1 (`kEndLF`). If the delete joined them, there would be a single empty row with kind 4 (`kEndCRLF`). The text is the same in both situations. The joined state would simply be stored as the expected one, and the undo and redo would then be measured against it.

The row-breaking test has the same hole. If the delete produced one `kEndCRLF` row, flipping the word wrap would naturally keep it, and `EXPECT_EQ(Shown(State()), Shown(apart))` would hold. The undo would probably still put the dash back between the two characters and reach `loaded`. The test would then be green in exactly the situation it is meant to detect.

I need a direct measure of "apart", so I count it from the rows. `CountApart` looks for a row of length 0 whose end is the second half of the style's pair and which follows a row ended by the first half. Under `rsCRLF` that is a LF row after a CR row, and under `rsLFCR` it is a CR row after a LF row. For the first case the count is 1 when the ends are apart and 0 when they are joined. The length condition matters, because a row that still holds the dash separates the two characters in the text, so a fresh reading would not join them.

An alternative is to write out the full list of expected end kinds after every edit. That is stricter, but it also fixes things these cases do not set out to decide. In the case that types `x\r` before the LF line's end, the table would have to say whether the typed CR joins the LF behind it. I only want to state that the pair existed, so a count per case is the smaller and safer claim.

Each table row therefore gets a `pairs` value, and the test compares it with the highest count found in any of the recorded states. The highest count is the right figure because the pairs come and go: most cases end by replacing or deleting them. For `u"\r-\n\r\n\r-\nz"sv` the counts run 0, 1, 2, 0 over the loaded text and the three edits, so the expected value is 2. The remaining cases expect 1. The `x\r` case also gives 1 whichever way the typed CR is treated, since its first edit has already made one pair and the later states hold no more than one. `std::max` needs `<algorithm>`, so I include it.

I write the table check with `EXPECT_EQ` rather than a fatal assertion. A wrong count does not make the recorded states unusable, so the undo and redo comparison can still run and give more information about the same case. In the row-breaking test I use `ASSERT_EQ` instead, because there everything that follows rests on the two ends being apart.

The row-breaking test has two smaller gaps in the same place. `ASSERT_NO_THROW(pane().Undo())` discards the result, so a refused undo shows up only indirectly, as a mismatch with `loaded`. The test also stops after the undo, although redoing the delete on rows broken since that step was recorded is just as much a chance to join the ends. I keep the result and require it to be true, then redo, require that to succeed as well, and compare with `apart`. Since `apart` is by then known to hold one pair, this last comparison really shows that the ends come back separately.

The long texts do not disturb the count. The lines before the pair consist of letters and LF ends, and the pair is the only spot where an empty row follows another line end. With 0 units before it, the two empty rows are simply the first two rows, and the count is still 1. The existing comparisons stay as they are, and so does the single flip of the word wrap, which keeps alternating from run to run.

What these tests should pin down is that the separation exists before anything is undone, and that it survives both the breaking of the rows and a redo. The document and the controller need no change for this. The new expectations follow from what the cases already describe: the dash between the two line ends goes away, and the ends remain two rows.

@@ -2,6 +2,7 @@
 // text is that of one CR LF (or LF CR) line end, and putting it back must not join them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +33,21 @@
   out += "\"";
   for (char16_t ch : state.text) out += ch == u'\r' ? std::string("\\r") : ch == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(ch));
   return out + "\"";
+}
+
+// How many times two line ends stand apart that a fresh reading in this style would join: a row
+// without text that ends in the second half of the style's pair, right after a row ended by the
+// first half. Only for rsCRLF and rsLFCR, the styles that have such a pair.
+int CountApart(const TRowsState& state, TReturnStyle style) {
+  const bool crFirst = style == TReturnStyle::rsCRLF;
+  const TLineEndKind first = crFirst ? kEndCR : kEndLF;
+  const TLineEndKind second = crFirst ? kEndLF : kEndCR;
+  int count = 0;
+  for (size_t i = 1; i < state.rows.size(); ++i) {
+    const auto& [length, kind] = state.rows[i];
+    if (length == 0 && kind == second && state.rows[i - 1].second == first) ++count;
+  }
+  return count;
 }
 
 // Public: the edits of a table reach the pane through the fixture.
@@ -122,22 +138,24 @@
     // The sv literals carry their own length, so the NUL that ends some of these texts is part of
     // them: u"\r-\n\0"sv has four units.
     std::u16string_view text;
+    // The most pairs of line ends that stand apart at one time while the edits are made.
+    int pairs;
     std::vector<Edit> edits;
   } rows[] = {
-      {"a box delete makes a CR and a LF neighbours, then all is replaced", TReturnStyle::rsCRLF, u"\r-\n\0"sv,
+      {"a box delete makes a CR and a LF neighbours, then all is replaced", TReturnStyle::rsCRLF, u"\r-\n\0"sv, 1,
        {boxDeleteOfRowOne, selectAllAndType}},
-      {"the same with LF CR line ends", TReturnStyle::rsLFCR, u"\n-\r\0"sv, {boxDeleteOfRowOne, selectAllAndType}},
-      {"a LF typed at the start of the row after a CR line, then all is replaced", TReturnStyle::rsCRLF, u"a\rb"sv,
+      {"the same with LF CR line ends", TReturnStyle::rsLFCR, u"\n-\r\0"sv, 1, {boxDeleteOfRowOne, selectAllAndType}},
+      {"a LF typed at the start of the row after a CR line, then all is replaced", TReturnStyle::rsCRLF, u"a\rb"sv, 1,
        {typeAt({1, 0}, u"\n"), selectAllAndType}},
-      {"the CR line's text and its CR deleted before the LF line", TReturnStyle::rsCRLF, u"a\r-\nb"sv,
+      {"the CR line's text and its CR deleted before the LF line", TReturnStyle::rsCRLF, u"a\r-\nb"sv, 1,
        {streamDelete({1, 0}, {1, 1}), streamDelete({0, 0}, {1, 0})}},
-      {"the CR alone deleted before the LF line", TReturnStyle::rsCRLF, u"a\r-\nb"sv,
+      {"the CR alone deleted before the LF line", TReturnStyle::rsCRLF, u"a\r-\nb"sv, 1,
        {streamDelete({1, 0}, {1, 1}), streamDelete({0, 1}, {1, 0})}},
-      {"a CR typed before the LF line's end", TReturnStyle::rsCRLF, u"a\r-\nb"sv,
+      {"a CR typed before the LF line's end", TReturnStyle::rsCRLF, u"a\r-\nb"sv, 1,
        {streamDelete({1, 0}, {1, 1}), typeAt({1, 0}, u"x\r"), selectAllAndType}},
-      {"two pairs in one delete, with a CR LF between them", TReturnStyle::rsCRLF, u"\r-\n\r\n\r-\nz"sv,
+      {"two pairs in one delete, with a CR LF between them", TReturnStyle::rsCRLF, u"\r-\n\r\n\r-\nz"sv, 2,
        {boxDeleteOfRowOne, streamDelete({4, 0}, {4, 1}), streamDelete({0, 0}, {5, 0})}},
-      {"a deleted LF line after a LF line, LF CR style", TReturnStyle::rsLFCR, u"a\n-\rb"sv,
+      {"a deleted LF line after a LF line, LF CR style", TReturnStyle::rsLFCR, u"a\n-\rb"sv, 1,
        {streamDelete({1, 0}, {1, 1}), streamDelete({0, 1}, {2, 0})}},
   };
   for (const Row& row : rows) {
@@ -150,6 +168,11 @@
       ASSERT_TRUE(edit(*this));
       states.push_back(State());
     }
+    // The states are read from the pane, so had an edit joined the line ends, the undo and redo
+    // would be compared with the joined rows and pass.
+    int apart = 0;
+    for (const TRowsState& state : states) apart = std::max(apart, CountApart(state, row.style));
+    EXPECT_EQ(apart, row.pairs);
     // A fatal failure in there returns from the helper only, so the loop goes on with the next
     // row, which loads its own text.
     CheckUndoAndRedo(states);
@@ -179,14 +202,24 @@
       Select(TSelectionMode::Stream, {dash, 0}, {dash, 1});
       ASSERT_TRUE(pane().DeleteSelection());
       const TRowsState apart = State();
+      // Were the pair joined by the delete already, the comparisons below would prove nothing.
+      ASSERT_EQ(CountApart(apart, style), 1);
       // The setting is flipped rather than set, so that it changes in each run and the rows are
       // broken again. The flip stays in force for the next run.
       fixture.kernel->SetWordWrap(!fixture.kernel->GetWordWrap());
       EXPECT_EQ(Shown(State()), Shown(apart));
       // A single undo must reach the loaded state, so changing the wrap may not count as a step of
       // its own.
-      ASSERT_NO_THROW(pane().Undo());
+      bool undone = false;
+      ASSERT_NO_THROW(undone = pane().Undo());
+      ASSERT_TRUE(undone);
       EXPECT_EQ(Shown(State()), Shown(loaded));
+      // The redo deletes the dash from rows broken since the step was recorded, and must leave the
+      // two line ends apart as the delete itself did.
+      bool redone = false;
+      ASSERT_NO_THROW(redone = pane().Redo());
+      ASSERT_TRUE(redone);
+      EXPECT_EQ(Shown(State()), Shown(apart));
     }
   }
 }
